A banner height reported by the host may be negative, infinite or not a number, and the app passes it on to its layout. Such reports should leave the height and its listeners untouched, and get an error reply the host can recognise and that states the value.

The handler for onAdsHeightChanged checks only the type of its argument. Any floating-point value counts as a height, is stored in m_bannerHeight and goes to m_heightListeners. CBOR doubles can also be negative, infinite or NaN, and none of these is a height a banner can have. AppBannerState and DiaryAppState both listen for these reports, so a bad value probably ends up in layout arithmetic.

NaN is the worst case because of the comparison height != m_bannerHeight. NaN is unequal to everything, itself included, so two NaN reports in a row emit bannerHeightChanged twice, although the signal is meant to fire only on a change. A report of -12.0 after 50.0 simply replaces 50.0 with -12.0. With the new check, both inputs are refused before the assignment: bannerHeight stays 50.0, no signal fires and no listener runs.

I prefer refusing the report to clamping it to 0. Clamping would collapse the banner's space while the banner may still be on screen, and it would hide the mistake from the host. The handler already refuses a wrong type by throwing, so throwing fits here too. TypeMismatchError would be misleading, since the type is right and the value is wrong. MethodChannel turns a handler's PlatformException into an error reply, and that exception carries a code, so I use it with the code unusable_height and put the received value in the message.

The check has to come after the type test and before the property update. Null or a missing argument still counts as 0, which passes, and negative zero passes as well, because it is not less than 0.0. An integer is still refused as a type mismatch, even a negative one. The comment saying that listeners are told of each report needs to say accepted reports. A test should send 50.0, then -12.0, NaN and infinity, and check the error code, the unchanged property, and that neither the signal nor the listeners fire again.

@@ -13,8 +13,18 @@
 #include <QQmlEngine>
 #include <async/spawn.h>
 #include <channels/messenger.h>
+#include <cmath>
 
 namespace diary {
+
+namespace {
+
+// Whether a banner can have this height: finite and not below zero.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height >= 0.0;
+}
+
+} // namespace
 
 AdsPlugin* AdsPlugin::create(QQmlEngine*, QJSEngine*)
 {
@@ -57,8 +67,14 @@
     else if (!argument.isNull() && !platform::isAbsent(argument)) // an integer height is refused too
         throw platform::TypeMismatchError(
             QStringLiteral("onAdsHeightChanged: expected a floating-point height or none"));
-    // The property signal fires only on a change; the listeners below are told of each report,
-    // even a repeated height.
+    // Refused before anything is updated, so the last usable height stays in force. The separate
+    // code lets the host tell a bad value from a bad type.
+    if (!isUsableHeight(height))
+        throw platform::PlatformException(
+            QStringLiteral("unusable_height"),
+            QStringLiteral("onAdsHeightChanged: expected a finite height of at least 0, got %1").arg(height));
+    // The property signal fires only on a change; the listeners below are told of each accepted
+    // report, even a repeated height.
     if (height != m_bannerHeight) {
         m_bannerHeight = height;
         Q_EMIT bannerHeightChanged();
